Several data-module operations swallow a database failure and carry on with a default, leaving no trace. If the file-manager database won't connect, the era table or system version can't be read, a data set's path lookup fails, or a style colour can't be read or written, support sees only odd behaviour: built-in eras, version 0.0.0, lost colours. Please have these failures write a log warning saying what was attempted, for what, what was used instead, and the database error with its codes. Also log when built-in eras replace an empty table. Results must stay the same, and no new message boxes.

The operations concerned share one habit: they catch `std::exception`, drop it without giving it a name, and carry on. `fnFileManConnected` returns false, `LoadGengoArray` clears its list and calls `SetDefaultGengo`, and `GetSysDBVersion` falls through to setting the version to 0.0.0. `GetDataRecByPath` has two empty handlers, `GetStyleColor` clears `SStr`, and `PutStyleColor` rolls back. The exception object, which holds the only explanation, is gone in each of these cases.

Continuing is a sensible choice, because none of these failures should stop the operator with a box. The trouble is that the fallback looks like an ordinary answer. A version of 0.0.0 says nothing about whether a table was locked or a connection had gone, and an empty style text looks the same as a style that has never been saved. So I want to keep the control flow as it is and record the reason at the point where it is dropped.

Most of these routines have two nested handlers, and they mean different things. The inner one covers the statement work, while the outer one is there mainly for the `fb::TransactionScope` constructor, which starts the transaction when none is active. A failure there usually means there is no usable connection, whereas an inner failure points at the table or at a lock. I want the log to tell these two apart, so the step is part of the message: "read", "write", "connection" or "transaction start".

I could put a bare `qCWarning` with `e.what()` into each handler. That would lose the status code and the SQL code, which are the quickest way to recognise a lock conflict or an I/O error, and it would repeat the same formatting many times. A small file-local function, `logFallback`, takes the routine, the step, the subject, the fallback and the exception. It uses a `dynamic_cast` to `fb::FbError` to add `statusCode()` and `sqlCode()` when the error comes from the database layer, and it leaves the codes out for any other exception.

Going through the existing error reporters instead would be wrong here. `ShowIBError` and `ReportError` put a message in front of the user, and `ShowIBError` can also ask the application to end when the connection is lost. Reading a style colour has never had either effect, and a diagnostic should not introduce them. A warning in the data category is enough. Whether it reaches a log file in the field depends on how logging is set up, which still has to be checked.

Take `GetStyleColor` with `OpCode` 5 and a `StyleName` of "Grid", where the read hits a lock conflict with status 335544345. Today `SStr` comes back empty and nothing else happens. With the new lines `SStr` still comes back empty, and the log gets a warning that begins "TDM.GetStyleColor: read failed for STYLECOLOR of operator 5, style Grid, empty text answered (status 335544345". The SQL code and the error's own text follow. The write side uses the same description of the row, so a failed read and a failed write of one style can be matched up.

As a second example, suppose `SysDef` holds version 11.0.1 and the `VERSION` query fails. Under the present lines the three fields become 0 and the caller has no hint why. Afterwards they still become 0, but the log says that the read failed for `VERSION` and that version 0.0.0 was set. The update step calls this kind of code around schema changes, so that line probably matters most there.

The era list needs a little more care. On a failed read I take the number of eras already in the list before `eras.clear()` runs, because "GENGO after 3 eras" points to a bad fourth row while "after 0 eras" points to the query itself. An empty table also leads to the built-in eras without any exception being thrown. I therefore log the switch to the built-in eras in the `eras.empty()` branch as well. A failure then produces two lines, the cause and its consequence, while an empty table produces only the second. That seems clearer to me than carrying a flag to suppress one of them.

In `GetDataRecByPath` I don't want to state that the answer is 0. The loop assigns `Rec` for each row, so if the failure comes after a row has been read, `Rec` keeps that row's number. The warning therefore prints the value `Rec` actually has, together with the path that was looked up. When the transaction cannot be started, the query never runs and the same expression prints the initial value.

For ordering, I end the transaction before writing the warning wherever the handler itself does the ending, so that a slow log target does not keep it open. `fb::commitQuietly` and `fb::rollbackQuietly` are `noexcept`, and the exception object lives until its handler finishes, so its text is still good afterwards. For the file-manager connection I use `IBFileMan.name()` as the subject, because `OpenDatabase` names the database before it connects. Neither the connection parameters nor the saved colour text goes into the message.

Two comments need to change along with the behaviour. The one above the file-manager connection says that a failure gives false without any report, and the one in `PutStyleColor` says that a failure is dropped without a report. Both should now say that no box is shown but the reason is logged. The new function needs its own comment too, saying that it is meant for failures answered with a fallback.

A test can install a Qt message handler and use a `TDM` whose system database is not connected. `GetStyleColor` should then leave its output empty and give one warning that names the transaction start, and `LoadGengoArray` should fill the built-in eras and give two. With a connected database and an empty `GENGO` table, only the built-in-eras warning should appear. A successful style read should give no warning, so that the log stays quiet in normal use.

@@ -48,6 +48,24 @@
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) { return upperAscii(a) == upperAscii(b); }
 
+// One warning in the log for a failure that is answered with a fallback instead of a message box: the
+// routine, the step that failed and what it was for, the fallback, and the error's text. A database
+// error adds its status and SQL codes.
+void logFallback(const char* routine, const char* step, const std::string& subject, const std::string& fallback,
+                 const std::exception& e) {
+    std::string codes;
+    if (const auto* fbError = dynamic_cast<const fb::FbError*>(&e))
+        codes = " (status " + std::to_string(fbError->statusCode()) + ", SQL code " +
+                std::to_string(fbError->sqlCode()) + ")";
+    qCWarning(lcData(), "%s: %s failed for %s, %s%s: %s", routine, step, subject.c_str(), fallback.c_str(),
+              codes.c_str(), e.what());
+}
+
+// A STYLECOLOR row as logFallback names it, the same for reads and writes.
+std::string styleColorSubject(std::int32_t OpCode, const std::string& StyleName) {
+    return "STYLECOLOR of operator " + std::to_string(OpCode) + ", style " + StyleName;
+}
+
 // The whole string must parse and fit in 32 bits, or def comes back. For example, "12" gives 12,
 // while "12a" and "3000000000" both give def.
 std::int32_t strToIntDef(const std::string& s, std::int32_t def) {
@@ -145,11 +163,12 @@
         Host = SysDef.HostName;
     if (IBFileMan.connected())
         return true;
-    // A failed connection gives false without any report.
+    // A failed connection gives false without a message box; the reason goes to the log.
     try {
         connectDatabase(IBFileMan, DatabaseName(Host, SysDef.SysDir, kFileManDbFileName));
         return IBFileMan.connected();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFallback("TDM.fnFileManConnected", "connection", IBFileMan.name(), "false answered", e);
         return false;
     }
 }
@@ -462,17 +481,23 @@
                 eras.push_back(std::move(era));
             }
             IBSQLDEF.close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Any failure leaves the list empty, so the built-in defaults are used instead of a
-            // partial list.
+            // partial list. The number of eras read so far tells a bad row from a failed query.
+            logFallback("TDM.LoadGengoArray", "read", "GENGO after " + std::to_string(eras.size()) + " eras",
+                        "era list emptied", e);
             eras.clear();
         }
         fb::commitQuietly(tx);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFallback("TDM.LoadGengoArray", "transaction start", "GENGO", "era list emptied", e);
         eras.clear();
     }
-    if (eras.empty())
+    if (eras.empty()) {
+        // Logged after a failure and for a table without rows alike.
+        qCWarning(lcData(), "TDM.LoadGengoArray: no eras from GENGO, built-in eras used");
         uAccDateCmp::SetDefaultGengo();
+    }
 }
 
 void TDM::GetSysDBVersion() {
@@ -491,10 +516,12 @@
             IBSQLDEF.close();
             tx.commit();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             fb::commitQuietly(tx);
-        }
-    } catch (const std::exception&) {
+            logFallback("TDM.GetSysDBVersion", "read", "VERSION", "version 0.0.0 set", e);
+        }
+    } catch (const std::exception& e) {
+        logFallback("TDM.GetSysDBVersion", "transaction start", "VERSION", "version 0.0.0 set", e);
     }
     // Reached only after a failure, which resets the version to 0.0.0.
     SysDef.SysDbMajor = SysDef.SysDbMinor1 = SysDef.SysDbMinor2 = 0;
@@ -561,10 +588,15 @@
             for (IBSQLDEF.open(); !IBSQLDEF.eof(); IBSQLDEF.next())
                 Rec = IBSQLDEF.field("REC").asInteger();
             IBSQLDEF.close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Rec is logged as it stands: a row read before the failure keeps its number.
+            logFallback("TDM.GetDataRecByPath", "read", "DATALIST path " + Path,
+                        "Rec " + std::to_string(Rec) + " answered", e);
         }
         fb::commitQuietly(tx);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFallback("TDM.GetDataRecByPath", "transaction start", "DATALIST path " + Path,
+                    "Rec " + std::to_string(Rec) + " answered", e);
     }
 }
 
@@ -594,11 +626,14 @@
                 SStr = IBSQLDEF.field("SSTR").asString();
             IBSQLDEF.close();
             tx.commit();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             SStr.clear();
             fb::rollbackQuietly(tx);
-        }
-    } catch (const std::exception&) {
+            logFallback("TDM.GetStyleColor", "read", styleColorSubject(OpCode, StyleName), "empty text answered", e);
+        }
+    } catch (const std::exception& e) {
+        logFallback("TDM.GetStyleColor", "transaction start", styleColorSubject(OpCode, StyleName),
+                    "empty text answered", e);
     }
 }
 
@@ -606,14 +641,17 @@
     try {
         fb::TransactionScope tx(IBTransactionDEF);
         try {
-            // The row write and its commit share one scope. Any failure rolls back and is dropped
-            // without a report.
+            // The row write and its commit share one scope. Any failure rolls back and goes to the
+            // log, without a message box.
             PutStyleColorRow(IBSQLDEF, OpCode, StyleName, SStr);
             tx.commit();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             fb::rollbackQuietly(tx);
-        }
-    } catch (const std::exception&) {
+            logFallback("TDM.PutStyleColor", "write", styleColorSubject(OpCode, StyleName), "row not saved", e);
+        }
+    } catch (const std::exception& e) {
+        logFallback("TDM.PutStyleColor", "transaction start", styleColorSubject(OpCode, StyleName),
+                    "row not saved", e);
     }
 }
 
